When a save on the tax-rate screen is refused, the user sees one message and nothing on the screen shows where the problem is. With several values missing, each one only comes to light on a further attempt to save. After the message, every control the save checks find at fault should stand out and give its own reason as a tool tip, and the keyboard focus should go to the first of them. A mark should go once its value passes, or when the row is shown afresh. Message texts, their order and what is refused stay the same.

checkBoxes is the gate for both ways a row gets written, since beforeUpdate and beforeStore each call it. It walks four blank checks, then two rate checks and a schedule check, and at the first failure it shows the message and returns false. The rest of the program learns only that the write was refused. The column that caused it is known inside the loop and is dropped there.

That has two consequences for the person at the screen. The message names a value, but neither focus nor appearance leads to it. And because the loop returns at the first failure, a row with several blanks is discovered one message at a time: a completely blank row takes four refused saves before all four blank messages have been seen.

I want the checks to yield everything that is wrong, with the column attached, and to keep the talking apart from that. So the rules move into a function, refusals, that returns a list of column and reason. checkBoxes keeps its signature and its job: it shows the reason of the first entry and returns false, or returns true when the list is empty. Showing all the reasons in one message box would be the simpler route, but it changes what is said today, and the user would still have to find the boxes.

The order of the list matters, because its first entry is what the user is told. Today all the blank checks come before any value check, so a missing schedule is reported ahead of an out-of-range Medicare rate. refusals keeps that sequence: blanks in the order Medicare, SS, allowance, schedule, then the values of the Medicare rate, the SS rate and the schedule. Value checks are skipped for a blank column, so a column contributes at most one reason and the value rules still run only on boxes that hold something.

The captions given to checkRate are "MedicareTaxRate" and "SSTaxRate", which are exactly the strings in kRatesMedicare and kRatesSocialSecurity. One loop over those two columns can therefore pass the column name as the caption, and the resulting texts do not change.

Next I need to get from a column to a control. The kRateBoxes table numbers the boxes but does not say which column each one shows, and I do not want to write a second mapping by hand that could disagree with the form. Boxes on these Designer forms carry a `column` property, which is what bindForm binds them by, so controlOf compares that property with the column, ignoring case. The schedule is the exception: it is picked from Combo1, so a schedule fault leads to the combo.

The marks need some memory: which controls are marked, and which tool tip and palette each had before, so that removing a mark restores what was there instead of blanking it. The class header stays as it is, so this state lives in a small FaultMarks object that the constructor creates and shares, through a shared_ptr, with the save hook and two signal handlers. It refers to the controls through QPointer, so a late signal while the screen is being torn down cannot reach a deleted box.

A mark is a pale red Base colour with black text, plus the reason as tool tip. Setting Text as well keeps the content readable under a dark palette. RecordTextBox paints itself between edits, and it probably fills its frame from the palette's Base; that should be checked on screen. The tool tip and the focus do not depend on it.

Marks must not outlive the fault. The session emits fieldChanged when a pending value changes, so at that point I run the checks again and drop the marks whose column now passes. A column that is still refused keeps its mark but gets the current reason, since a blank box can turn into one holding an impossible rate. Typing never creates a new mark, because complaining about a half-typed value before anyone presses Save would be a nuisance. With nothing marked, the handler does no checking at all.

currentChanged means the boxes show another row, a new one or the current one afresh, so it drops every mark. Cancelling probably arrives through that signal too, which suits it, as the refused values are gone by then. A save that passes also clears the marks in the hook itself, so that case does not depend on a signal.

Take a row with Medicare "1.45", a blank SS rate, a blank allowance and the schedule "Weekly". Now the save says "You must enter SS Tax Rate." and stops; the missing allowance appears only after the SS rate is filled in and Save is pressed again. With the new behaviour the same message appears first. Then the SS box and the allowance box are both marked, the allowance's tool tip carries its own "You must enter Witholding amount" text, and the focus goes to the SS box. Entering an SS rate of 6.2 removes that mark and leaves the allowance's in place.

Now take a row with nothing blank but an SS rate of 620. The blank checks pass, and checkRate refuses a rate above 100 per cent, so its message is shown both before and after this change. The difference is that the SS box is then marked with that same text and receives the focus. Correcting 620 to 6.2 passes the check, and the box returns to its earlier palette and tool tip.

Text that does not read as a rate at all is a separate matter. checkRate leaves it to the write, which refuses it with its own words. I keep that division: moving that case into these checks would change which message the user gets.

Tests should pin the first message for a row with several blanks, and for a row mixing a blank schedule with a bad rate, because that ordering is the easiest thing to break. They should also check the tool tips on every faulty control after one refused save, that correcting one column leaves the others marked, and that an earlier tool tip comes back. Beyond that, a valid row must still save with no message and no marks, through both update and store.

@@ -3,8 +3,9 @@
  * column values. The bound boxes and the schedule combo write into that session, and choosing a
  * listed schedule also fills in its withholding allowance. Add is refused while a row is stored or
  * when that check cannot be read. Update and store both run the same blank and value checks before
- * anything is written. Rate boxes show parsed rates to two places, and Clear blanks all four
- * columns.
+ * anything is written; a refusal says the first fault, marks every control at fault with its reason
+ * and puts the focus in the first. Rate boxes show parsed rates to two places, and Clear blanks all
+ * four columns.
  */
 #include "payroll/screens/TaxRateScreen.h"
 
@@ -18,21 +19,69 @@
 
 #include "ui_TaxRateScreen.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QList>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace braidmere {
 
 namespace {
 
-// Column names in the session's row; checkBoxes, choose and clear all reach the row through these.
+// Column names in the session's row; refusals, choose and clear all reach the row through these.
 const QString kRatesSchedule = QStringLiteral("Weekly");
 const QString kRatesAllowance = QStringLiteral("WitholdingAllowance");
 const QString kRatesMedicare = QStringLiteral("MedicareTaxRate");
 const QString kRatesSocialSecurity = QStringLiteral("SSTaxRate");
+
+// What a save refuses: the column at fault and what is said of it.
+struct Refusal {
+    QString column;
+    QString reason;
+};
+
+// Every refusal of the row, at most one for a column; empty when the checks pass. The blank ones come
+// first and in this order, so a row missing several values reports Medicare before SS, allowance and
+// schedule.
+QList<Refusal> refusals(const RecordSession& rows) {
+    const Refusal blanks[] = {
+        {kRatesMedicare, QStringLiteral("You must enter Medicare Tax Rate.")},
+        {kRatesSocialSecurity, QStringLiteral("You must enter SS Tax Rate.")},
+        {kRatesAllowance,
+         QStringLiteral("You must enter Witholding amount for Bi weekly,Weekly Rate,Semi-Monthly "
+                        "or Monthly Rates.")},
+        {kRatesSchedule,
+         QStringLiteral("You must choose weekly,Bi weekly,Monthly or Semi-Monthly for witholding "
+                        "allowance table.")},
+    };
+    const auto isBlank = [&rows](const QString& column) { return rows.text(column).trimmed().isEmpty(); };
+    QList<Refusal> found;
+    for (const Refusal& blank : blanks) {
+        if (isBlank(blank.column))
+            found.append(blank);
+    }
+    // Then what the boxes hold: rates a paycheck can take, and a schedule a withholding table knows.
+    const auto addFailed = [&found](const QString& column, const Result<void>& checked) {
+        if (!checked)
+            found.append(Refusal{column, checked.error()});
+    };
+    // A rate's caption in the message is its column's name.
+    for (const QString& rate : {kRatesMedicare, kRatesSocialSecurity}) {
+        if (!isBlank(rate))
+            addFailed(rate, PayrollSettings::checkRate(rows.value(rate), rows.text(rate), rate));
+    }
+    if (!isBlank(kRatesSchedule))
+        addFailed(kRatesSchedule, PayrollSettings::checkSchedule(rows.text(kRatesSchedule)));
+    return found;
+}
 
 // One withholding allowance for each schedule the list offers: $3,500 a year over the periods of a year
 // (52, 26, 24 and 260), to the cent.
@@ -65,6 +114,72 @@
     {2, &Ui::TaxRateScreen::txtfields_2_},
     {3, &Ui::TaxRateScreen::txtfields_3_}};
 
+// Where a column is put right: the combo for the schedule, else the box the form gives the column;
+// nullptr when the form has none.
+QWidget* controlOf(const Ui::TaxRateScreen& form, const QString& column) {
+    if (column == kRatesSchedule)
+        return form.Combo1;
+    for (const auto& element : kRateBoxes) {
+        RecordTextBox* shown = form.*element.member;
+        if (shown->property("column").toString().compare(column, Qt::CaseInsensitive) == 0)
+            return shown;
+    }
+    return nullptr;
+}
+
+// The controls a refused save found at fault, each tinted and with the reason as its tool tip, and the
+// look each goes back to.
+class FaultMarks {
+public:
+    bool isEmpty() const { return m_marks.isEmpty(); }
+
+    void show(const Ui::TaxRateScreen& form, const QList<Refusal>& found) {
+        clear();
+        for (const Refusal& refusal : found) {
+            QWidget* control = controlOf(form, refusal.column);
+            if (!control)
+                continue;
+            m_marks.append(Mark{refusal.column, control, control->toolTip(), control->palette()});
+            QPalette tinted = control->palette();
+            tinted.setColor(QPalette::Base, QColor(255, 221, 221));
+            tinted.setColor(QPalette::Text, QColor(Qt::black));
+            control->setPalette(tinted);
+            control->setToolTip(refusal.reason);
+        }
+    }
+
+    // Drops the marks of columns no longer refused and gives the others their present reason; a column
+    // without a mark gets none.
+    void follow(const QList<Refusal>& found) {
+        QList<Mark> kept;
+        for (const Mark& mark : std::as_const(m_marks)) {
+            const auto still = std::find_if(found.cbegin(), found.cend(), [&mark](const Refusal& refusal) {
+                return refusal.column == mark.column;
+            });
+            const bool refused = still != found.cend();
+            if (mark.control) {
+                mark.control->setToolTip(refused ? still->reason : mark.toolTip);
+                if (!refused)
+                    mark.control->setPalette(mark.palette);
+            }
+            if (refused)
+                kept.append(mark);
+        }
+        m_marks = kept;
+    }
+
+    void clear() { follow({}); }
+
+private:
+    struct Mark {
+        QString column;
+        QPointer<QWidget> control;
+        QString toolTip;  // before it was marked
+        QPalette palette; // before it was marked
+    };
+    QList<Mark> m_marks;
+};
+
 } // namespace
 
 TaxRateScreen::TaxRateScreen(QWidget* parent)
@@ -95,9 +210,21 @@
         return false;
     };
     // The update and store hooks run the same checks, so neither path can write a blank or
-    // unusable rate.
-    choices.beforeUpdate = [](RecordSession& rows) { return checkBoxes(rows); };
-    choices.beforeStore = [](RecordSession& rows) { return checkBoxes(rows); };
+    // unusable rate. Once the first fault is said, all are marked and the first gets the focus.
+    const auto marks = std::make_shared<FaultMarks>();
+    const auto checkSave = [this, marks](RecordSession& rows) {
+        if (checkBoxes(rows)) {
+            marks->clear();
+            return true;
+        }
+        const QList<Refusal> found = refusals(rows);
+        marks->show(*ui, found);
+        if (QWidget* control = controlOf(*ui, found.first().column))
+            control->setFocus(Qt::OtherFocusReason);
+        return false;
+    };
+    choices.beforeUpdate = checkSave;
+    choices.beforeStore = checkSave;
     choices.confirmDelete = true;
     choices.deleteQuestion = {.text = QStringLiteral("Delete the Current Record? "),
                               .title = QStringLiteral("Delete Record"),
@@ -117,6 +244,12 @@
     ui->Combo1->setCurrentIndex(-1);
 
     connect(&session(), &RecordSession::modeChanged, this, &TaxRateScreen::SetBrowseMode);
+    // A mark goes once its column passes, and all go when the boxes show a row afresh.
+    connect(&session(), &RecordSession::fieldChanged, this, [this, marks] {
+        if (!marks->isEmpty())
+            marks->follow(refusals(session()));
+    });
+    connect(&session(), &RecordSession::currentChanged, this, [marks] { marks->clear(); });
     connect(ui->Combo1, &QComboBox::activated, this, &TaxRateScreen::choose);
     // Only emptying the combo's text reaches the row, and it blanks the schedule; any other typed
     // text is written only when an item is activated through choose.
@@ -160,40 +293,11 @@
 }
 
 bool TaxRateScreen::checkBoxes(const RecordSession& rows) {
-    // The blank checks run first and in this order, so a row missing several values reports
-    // Medicare before SS, allowance and schedule.
-    const struct {
-        const QString& column;
-        QString message;
-    } checks[] = {
-        {kRatesMedicare, QStringLiteral("You must enter Medicare Tax Rate.")},
-        {kRatesSocialSecurity, QStringLiteral("You must enter SS Tax Rate.")},
-        {kRatesAllowance,
-         QStringLiteral("You must enter Witholding amount for Bi weekly,Weekly Rate,Semi-Monthly "
-                        "or Monthly Rates.")},
-        {kRatesSchedule,
-         QStringLiteral("You must choose weekly,Bi weekly,Monthly or Semi-Monthly for witholding "
-                        "allowance table.")},
-    };
-    for (const auto& check : checks) {
-        if (rows.text(check.column).trimmed().isEmpty()) {
-            app().prompts().inform(check.message);
-            return false;
-        }
-    }
-    // Then what the boxes hold: rates a paycheck can take, and a schedule a withholding table knows.
-    for (const Result<void>& checked :
-         {PayrollSettings::checkRate(rows.value(kRatesMedicare), rows.text(kRatesMedicare),
-                                     QStringLiteral("MedicareTaxRate")),
-          PayrollSettings::checkRate(rows.value(kRatesSocialSecurity), rows.text(kRatesSocialSecurity),
-                                     QStringLiteral("SSTaxRate")),
-          PayrollSettings::checkSchedule(rows.text(kRatesSchedule))}) {
-        if (!checked) {
-            app().prompts().inform(checked.error());
-            return false;
-        }
-    }
-    return true;
+    const QList<Refusal> found = refusals(rows);
+    if (found.isEmpty())
+        return true;
+    app().prompts().inform(found.first().reason);
+    return false;
 }
 
 void TaxRateScreen::choose(int index) {
@@ -211,7 +315,7 @@
 
 void TaxRateScreen::clear() {
     // Writes blanks into the session's four columns; checkBoxes, run by the save hooks, refuses a
-    // row left this way.
+    // row left this way, and only that refusal marks the blank controls.
     for (const QString& column : {kRatesAllowance, kRatesMedicare, kRatesSocialSecurity, kRatesSchedule})
         session().setText(column, QString());
 }
